The ROI tests check a typed side only as far as the rectangle it gives. Nothing follows that rectangle to the camera and back to the size on the label, so a typed width could come back as a different number unnoticed, for example when the picture is turned, binned or mirrored. The tests also ignore whether a drawn selection is accepted as a ROI, and where it lands when a ROI is already on. Please cover these, along with typed heights at the picture's edge, typed sides inside a turned ROI, and odd entries outside the range.

The typed-side test calls WithRoiSide on the area (100, 50)-(300, 200) and compares the rectangle that comes back. That is only the first half of what the user experiences. After typing a number, the user reads the size on the ROI label, and that size comes from the even sensor rectangle, not from the rectangle on the screen. The present loop stops at the rectangle, so an error in any later step would pass it.

The later steps are SelectionToSensorRect and ShownRoiSize. The first undoes the turn and the flips and adds the offset of the current ROI. The second swaps the sides back for a quarter turn, divides by the binning and makes the result even. WithRoiSide multiplies by the same binning and uses the same rotation to choose its limit. The three functions therefore have to agree, and that agreement deserves a test of its own.

The central addition is a table that sends a typed side through all three functions and states both shown sides. I keep it separate from the rectangle table because the two answer different questions. One says where the edges go, the other says which number the user reads. Merging them would give each row two expected values of different types and make a failure harder to interpret.

A binned width is the clearest example. With the value 120 at a binning of 2, WithRoiSide gives (100, 50, 340, 200), and the present loop ends there. The new table carries on: the sensor sides are 240 and 150, and dividing by 2 gives 120 and 75. The label has to show 120 x 74, because 75 is made even. The typed side survives exactly, while the side that was not typed loses a pixel to the evening.

A turned and binned height uses more of the chain. At rotation 270 and a binning of 2, a typed 300 covers 600 video pixels. Starting at 50, that would end at 650, past the limit of 640 that the turned picture has for its height, so the area becomes 40 to 640. On the sensor the sides are exchanged to 600 x 200, and ShownRoiSize puts them back as 100 x 300. A missing swap in either direction would give a visibly wrong pair.

Mirroring belongs in the same table, because a flip moves the rectangle but must not change its size. I build the orientation with DeviceRoiOrientation from the mirroring bits, so the rows take the path a video device takes. One row uses both bits without a turn, and another combines the horizontal bit with a quarter turn. I compare sizes here and not mirrored positions, since the label is what this table is about.

The rectangle table itself is thin on heights. Among the rows next to the loop, the only height past the picture's edge is the turned one at rotation 270. I add 460 on the unturned picture: 50 + 460 = 510 is past 480, so the top moves to 20 and the bottom stays at 480. A height of 500 is longer than the picture and becomes 0 to 480. A code path that limited heights by the width 640 would fail both rows.

A turned ROI combines two rules that the present rows take one at a time. The ROI replaces the video as the limit, and the quarter turn exchanges its sides. With the 400 x 300 ROI at rotation 90, a width of 280 is limited by 300, so 100 to 380 becomes 20 to 300. At rotation 270, a height of 380 is limited by 400 and gives 20 to 400. I also add a binned width of 300, which covers 600 pixels and has to move back to 40, so the limit is compared after the binning is undone.

The drawn selection needs its own test because the label test throws away the result of SelectionToSensorRect. The function is declared to answer false when a side is below 33 pixels and to write the rectangle all the same. A caller relies on both parts: the answer probably decides whether the ROI command goes ahead, and the rectangle is needed for the label even when the selection is too small. The new test checks the answer and the full rectangle for each row.

I use even edges throughout that test, so the expected rectangles do not depend on the rounding direction. A 32 pixel side is refused and a 34 pixel side is accepted. I leave 33 out of the table because it is odd, and the expected rectangle would then depend on how the evening treats it. With the ROI on at (64, 32), the area (100, 50)-(300, 200) has to become (164, 82)-(364, 232). If the offset were lost, the size would still be right, so only the full rectangle can catch it.

There is one wrinkle between the rules: CheckRoiSizeEntry accepts 32, while a selection 32 pixels wide is refused. These tests pin each function to what it is declared to do and do not try to reconcile them. For that reason the table that goes through to the label has no typed value of 32, and each row there expects the selection to be accepted.

For the entry check I add 31 and 641. Both are odd and also outside the range 32 to 640, so they show which complaint wins. The declared rule looks at oddness first and at the range only otherwise, so both must give NotEven. The present odd number, 63, lies within the range and cannot tell the two orders apart. The surrounding check that a refused entry leaves the value at 7 applies to the new entries as well.

Three tests now need the same 640 x 480 picture, optionally with the ROI on. Repeating the field assignments in each would invite small differences, so I put them in one local function, Picture640x480, and the existing typed-side loop uses it too. The ROI in it has an offset, which the present loop leaves at 0. That should not affect WithRoiSide, because an area is held relative to the ROI and only the ROI's size limits it. The explanations of binning and of the ROI's limit stay in the loop, where the expected numbers need them.

Finally, ShownRoiSize gets three direct rows: a turn of 270 and one of 180, both at a binning of 3, and an offset rectangle turned by 90 at a binning of 2. The last one is 320 x 150 on the sensor, so it has to show 74 x 160. If the longer chain fails, these rows help to tell whether the fault lies in the last step or earlier. The expectations all follow from the declared rules, and the tests need no camera, no window and no change to the program itself.

@@ -1,5 +1,6 @@
 // The ROI area's rules outside the window: the size shown on its label and the ROI group's buttons,
-// a typed side, the typed entry's checks and the flips a video device's ROI is turned back through.
+// a typed side and its way to the label, the selections accepted as a ROI, the typed entry's checks
+// and the flips a video device's ROI is turned back through.
 
 #include "camera/camera_area_mapping.h"
 #include "camera/live_camera_areas.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The live picture most tests share: video 640 x 480; the ROI, when on, 400 x 300 at (64, 32).
+LiveFrameGeometry Picture640x480(int rotation, int binning, bool roiOn) {
+    LiveFrameGeometry g;
+    g.videoWidth = 640;
+    g.videoHeight = 480;
+    g.rotation = rotation;
+    g.binningDivisor = binning;
+    g.roiSet = roiOn;
+    if (roiOn) {
+        g.roiWidth = 400;
+        g.roiHeight = 300;
+        g.roiX = 64;
+        g.roiY = 32;
+    }
+    return g;
+}
+
 // Feeds plain numbers to the ROI rules and compares the sides shown, the area after a typed side,
 // the verdict on a typed entry and the orientation made from a device's mirroring bits. A drawn
 // selection first becomes a sensor rectangle, and the shown size is then taken from that. The last
@@ -37,6 +55,9 @@
         {{0, 0, 1000, 600}, 180, 1, {1000, 600}},
         {{10, 20, 1012, 520}, 0, 2, {500, 250}}, // 1002 / 2 = 501 made even
         {{10, 20, 1014, 520}, 0, 2, {502, 250}},
+        {{0, 0, 1000, 600}, 270, 3, {200, 332}},
+        {{0, 0, 1000, 600}, 180, 3, {332, 200}},
+        {{64, 32, 384, 182}, 90, 2, {74, 160}}, // 150 / 2 = 75 made even, and 320 / 2
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownRoiSize(c.sensor, c.rotation, c.binning), c.shown)
@@ -59,6 +80,30 @@
     EXPECT_EQ(ShownRoiSize(sensor, 90, 1), (RoiShownSize{152, 102})) << "the drawn width first";
 }
 
+// A side below 33 pixels is refused, but the rectangle is written all the same. With a ROI on, the
+// selection counts from the ROI's corner. The edges are even here, so no rounding takes part.
+TEST(RoiSelection, ASmallSideIsRefusedAndTheRectangleIsWrittenAllTheSame) {
+    struct Case {
+        const char* name;
+        AreaRect area;
+        bool roiOn, accepted;
+        CameraAreaRect sensor;
+    };
+    const Case cases[] = {
+        {"34 each way", {100, 50, 134, 84}, false, true, {100, 50, 134, 84}},
+        {"32 wide", {100, 50, 132, 200}, false, false, {100, 50, 132, 200}},
+        {"32 high", {100, 50, 300, 82}, false, false, {100, 50, 300, 82}},
+        {"within the ROI", {100, 50, 300, 200}, true, true, {164, 82, 364, 232}},
+        {"32 wide within the ROI", {100, 50, 132, 200}, true, false, {164, 82, 196, 232}},
+    };
+    for (const Case& c : cases) {
+        const LiveFrameGeometry g = Picture640x480(0, 1, c.roiOn);
+        CameraAreaRect sensor;
+        EXPECT_EQ(LiveCameraAreas::SelectionToSensorRect(c.area, {}, g, &sensor), c.accepted) << c.name;
+        EXPECT_EQ(sensor, c.sensor) << c.name;
+    }
+}
+
 // The near edge moves only when the far one would leave the picture: 100 + 600 = 700 is past 640,
 // so the area becomes 40 to 640. A side longer than the picture is cut to it.
 TEST(RoiSideEdit, ATypedSideKeepsTheNearEdgeUnlessThePictureEndsFirst) {
@@ -80,21 +125,52 @@
         {"width within the ROI", RoiSide::Width, 320, 0, 1, true, {80, 50, 400, 200}},
         {"turned: width against the height", RoiSide::Width, 400, 90, 1, false, {80, 50, 480, 200}},
         {"turned: height against the width", RoiSide::Height, 600, 270, 1, false, {100, 40, 300, 640}},
-    };
-    for (const Case& c : cases) {
-        LiveFrameGeometry g;
-        g.videoWidth = 640;
-        g.videoHeight = 480;
-        g.rotation = c.rotation;
+        {"height past the edge", RoiSide::Height, 460, 0, 1, false, {100, 20, 300, 480}},
+        {"taller than the picture", RoiSide::Height, 500, 0, 1, false, {100, 0, 300, 480}},
+        {"binned width past the edge", RoiSide::Width, 300, 0, 2, false, {40, 50, 640, 200}},
+        {"turned ROI: width against its height", RoiSide::Width, 280, 90, 1, true, {20, 50, 300, 200}},
+        {"turned ROI: height against its width", RoiSide::Height, 380, 270, 1, true, {100, 20, 300, 400}},
+    };
+    for (const Case& c : cases) {
         // The typed number counts binned pixels: 120 at a binning of 2 covers 240, from 100 to
-        // 340.
-        g.binningDivisor = c.binning;
-        g.roiSet = c.roiOn;
-        // With the ROI on, its 400 is the limit instead of the video's 640, so a width of 320 ends
-        // at 400 and starts at 80.
-        g.roiWidth = c.roiOn ? 400 : 0;
-        g.roiHeight = c.roiOn ? 300 : 0;
+        // 340. With the ROI on, its 400 is the limit instead of the video's 640, so a width of 320
+        // ends at 400 and starts at 80.
+        const LiveFrameGeometry g = Picture640x480(c.rotation, c.binning, c.roiOn);
         EXPECT_EQ(WithRoiSide({100, 50, 300, 200}, c.side, c.value, g), c.expected) << c.name;
+    }
+}
+
+// The label shows the number that was typed: the new area goes to the sensor as a drawn one does,
+// and the turn, the mirroring and the binning on the way there are undone in the shown size.
+TEST(RoiSideEdit, ATypedSideComesBackOnTheLabel) {
+    struct Case {
+        const char* name;
+        RoiSide side;
+        unsigned value;
+        int rotation, binning;
+        bool roiOn;
+        int flipBits;
+        RoiShownSize shown;
+    };
+    // The area starts as 200 x 150; the side that is not typed keeps its length.
+    const Case cases[] = {
+        {"width", RoiSide::Width, 120, 0, 1, false, 0, {120, 150}},
+        {"binned width", RoiSide::Width, 120, 0, 2, false, 0, {120, 74}}, // 150 / 2 = 75 made even
+        {"binned height", RoiSide::Height, 64, 0, 2, false, 0, {100, 64}},
+        {"width past the edge", RoiSide::Width, 600, 0, 1, false, 0, {600, 150}},
+        {"turned width", RoiSide::Width, 400, 90, 1, false, 0, {400, 150}},
+        {"turned and binned height", RoiSide::Height, 300, 270, 2, false, 0, {100, 300}},
+        {"width within the ROI", RoiSide::Width, 320, 0, 1, true, 0, {320, 150}},
+        {"mirrored both ways", RoiSide::Width, 120, 0, 1, false, 3, {120, 150}},
+        {"mirrored and turned", RoiSide::Height, 64, 90, 1, false, 1, {200, 64}},
+    };
+    for (const Case& c : cases) {
+        const LiveFrameGeometry g = Picture640x480(c.rotation, c.binning, c.roiOn);
+        const AreaRect area = WithRoiSide({100, 50, 300, 200}, c.side, c.value, g);
+        const CameraOrientation o = DeviceRoiOrientation(c.flipBits, c.rotation);
+        CameraAreaRect sensor;
+        EXPECT_TRUE(LiveCameraAreas::SelectionToSensorRect(area, o, g, &sensor)) << c.name;
+        EXPECT_EQ(ShownRoiSize(sensor, c.rotation, c.binning), c.shown) << c.name;
     }
 }
 
@@ -108,7 +184,9 @@
     const Case cases[] = {{"64", RoiSizeEntry::Accepted},   {"640", RoiSizeEntry::Accepted},
                           {"32", RoiSizeEntry::Accepted},   {"63", RoiSizeEntry::NotEven},
                           {"abc", RoiSizeEntry::NotEven},   {"", RoiSizeEntry::NotEven},
-                          {"30", RoiSizeEntry::OutOfRange}, {"642", RoiSizeEntry::OutOfRange}};
+                          {"30", RoiSizeEntry::OutOfRange}, {"642", RoiSizeEntry::OutOfRange},
+                          // Odd and outside the range as well: the odd number is told first.
+                          {"31", RoiSizeEntry::NotEven},    {"641", RoiSizeEntry::NotEven}};
     for (const Case& c : cases) {
         // 7 is odd and below 32, so no accepted entry could produce it.
         unsigned value = 7;
